The cat's striped coat is only half drawn. The tail is plain fur apart from a coloured tip, the body seen from the front has no stripes, and the four legs in profile are plain too. As a result the tabby pattern comes and goes when the cat turns. The tail should carry rings in every pose, the front view should show short stripes on both flanks, and the walking legs should be ringed in profile, facing left or right. Use the stripe colour of the cat's look. Keep the existing markings and outline, and require nothing new from callers.

The stripe colour in CatLook reaches the tail in one place only. drawTail strokes the curve at width 6 in ink(look.fur), strokes it again at 3.8 in look.fur, and then puts a small ellipse of look.stripes on the tip. In drawFront the body is an ellipse of look.fur with a belly patch and two paws, and no stripe touches it. In drawSide the four legs are limb calls in plain fur, while the flank above them already has stroked bands in look.stripes. The cat therefore looks striped from one side and nearly plain from another.

All the marks I want are missing for the same reason: nothing draws a short bar across a curve or a leg. The tail is a cubic whose direction changes along its length and the legs lean slightly, so bars with fixed coordinates would need separate numbers for each pose. I prefer one small helper that takes a point and the direction of the part at that point, and draws a line at right angles to it. drawTail already serves the poses, so rings placed there appear in each of them without any change to the calls.

Qt supplies both inputs. QPainterPath has pointAtPercent and angleAtPercent, and QLineF has pointAt and angle. The two angle functions share one convention, counter-clockwise from three o'clock, and QLineF::fromPolar uses it as well, so adding 90 degrees gives the crossing direction for tail and leg alike. I include QLineF explicitly instead of relying on it arriving through another header. Everything stays in local units, so the mirroring that turns the left profile into the right one applies to the new lines just as it does to the old ones.

The size of a ring follows from the tail's fur stroke, which is 3.8 wide and so reaches 1.9 from the centre line. A half length of 1.2 plus half of a 1.3 line width reaches 1.85, which keeps the bar inside the fur and leaves the ink border whole. The legs are also drawn with width 3.8, so the same ring fits them.

For a tail made of one cubic, the percentage is the curve parameter itself, not a share of the length. In the front view the tail runs from (32, 40) to (38, 26). At 0.4, 0.6 and 0.8 the rings sit at about (39.9, 36.2), (40.9, 32.7) and (40.3, 29.0). Today those three spots show only fur. The last one is about 3.7 units from the tip's centre, and the tip has a radius of 2.2, so a strip of fur remains between them. I draw the rings after the fur stroke and before the tip, so the tip stays on top.

The front flanks need a different mark, because the belly patch reaches 5.8 units either side of x 24 and a full band would cross it. I use short curved bands that start 8.4 units from the middle and end 6.6 units from it, at y 32, 35 and 38. On the left a band runs from x 15.6 to 17.4, and on the right from 32.4 to 30.6. With a width of 1.4 the inner end stays about 0.1 clear of the belly at its widest, and the outer end stays inside the body's ellipse. They go in before the paws, so the paws keep their place on top.

The legs need more than a ring call, because the far pair is painted in fur darkened by 115. Rings in the full stripe colour would pull those legs forward and spoil the depth, so the leg helper darkens fur and stripes together when the leg is a far one. For a near leg it passes both colours through untouched. I avoid darker(100) for that case, since a conversion through HSV could shift a channel by rounding.

The near leg from (18, 34) to (17, 41.5) gets rings at (17.6, 37) and (17.3, 39.25), where today there is plain fur. The paws sit at y 42 with a vertical radius of 1.5, so the lower ring stays above them. The far leg from (31, 34) to (32, 41.5) gets the same two heights, but the body is painted afterwards and its ellipse hides the ring at y 37. Only the one at 39.25 shows, which is right for a leg behind the body.

drawCat keeps its signature, and the limb widths and end points keep their values. Callers will see new pixels, though: the theme pictures change for each facing, and the panel that draws an orange cat with Facing::Up gains tail rings. If stored reference pictures exist somewhere, they would have to be refreshed, and that still has to be checked.

A useful test renders the cat on a tile with a stripe colour unlike its fur and samples the ring centres: (40.3, 29.0) from the front and (17.3, 39.25) in the left profile. The right profile should show the leg ring at the mirrored x of 30.7. Sampling (24, 36.5) from the front should still give the belly colour. In the back view the head probably overlaps part of the tail, so I would judge those rings by eye instead of pinning each centre.

@@ -2,6 +2,9 @@
 // The cat of the cat theme: sits facing us, turns its back with the tail up, walks in profile.
 // own
 #include "pictures.h"
+
+// Qt
+#include <QLineF>
 
 namespace kelmo::paint {
 namespace {
@@ -13,6 +16,24 @@
 const QColor pink(0xf4a0b0);
 const QColor whisker(60, 50, 50, 170);
 
+// One ring of the coat across a tail or leg that runs in the direction of angle, in Qt's degrees.
+// Half the length and half the line width make 1.85, so the ring stays inside a fur stroke of 3.8
+// and leaves its ink border whole.
+void drawRing(Sketch& s, QPointF at, qreal angle, QColor colour) {
+    const QPointF half = QLineF::fromPolar(1.2, angle + 90).p2();
+    s.line(at - half, at + half, 1.3, colour);
+}
+
+// A leg of the profile with two rings. A far leg is darker as a whole, rings included, so that it
+// stays behind the near ones. The body hides its upper ring.
+void drawLeg(Sketch& s, const CatLook& look, QPointF from, QPointF to, bool far) {
+    const auto shade = [far](QColor colour) { return far ? colour.darker(115) : colour; };
+    const QLineF leg(from, to);
+    s.limb(from, to, 3.8, shade(look.fur));
+    for (const qreal t : {0.4, 0.7})
+        drawRing(s, leg.pointAt(t), leg.angle(), shade(look.stripes));
+}
+
 // Call it before the body: in all three poses the tail starts inside the body's ellipse, which
 // then hides the root. The tip has no outline, so it blends into the stroke.
 void drawTail(Sketch& s, const CatLook& look, QPointF from, QPointF c1, QPointF c2, QPointF to) {
@@ -20,6 +41,10 @@
     tail.cubicTo(c1, c2, to);
     s.stroke(tail, 6, ink(look.fur));
     s.stroke(tail, 3.8, look.fur);
+    // The rings keep to the outer part of the tail, away from the hidden root, and end short of
+    // the tip.
+    for (const qreal t : {0.4, 0.6, 0.8})
+        drawRing(s, tail.pointAtPercent(t), tail.angleAtPercent(t), look.stripes);
     s.ellipse(to, 2.2, 2.2, look.stripes, 0);
 }
 
@@ -47,6 +72,15 @@
     drawTail(s, look, {32, 40}, {42, 40}, {43, 30}, {38, 26});
     s.ellipse({24, 35}, 10.5, 8.2, look.fur);
     s.flatEllipse({24, 36.5}, 5.8, 5.8, look.belly);
+    // Short bands on both flanks, mirrored about x 24. They sag towards the middle and stop just
+    // before the belly, which reaches 5.8 to either side.
+    for (const qreal side : {-1.0, 1.0}) {
+        for (const qreal y : {32, 35, 38}) {
+            QPainterPath band({24 + side * 8.4, y});
+            band.quadTo({24 + side * 7.6, y + 1}, {24 + side * 6.6, y + 1.2});
+            s.stroke(band, 1.4, look.stripes);
+        }
+    }
     for (const qreal x : {20, 28})
         s.ellipse({x, 42}, 3.3, 2.2, look.belly, 0.9);
     drawEar(s, look, {12.5, 15}, {14, 3.5}, {21.5, 9.5}, true);
@@ -107,9 +141,8 @@
 // body, and the near legs after it.
 void drawSide(Sketch& s, const CatLook& look) {
     drawTail(s, look, {37, 30}, {45, 27}, {44, 17}, {40.5, 12.5});
-    const QColor far = QColor(look.fur).darker(115);
-    s.limb({31, 34}, {32, 41.5}, 3.8, far);
-    s.limb({21, 34}, {22, 41.5}, 3.8, far);
+    drawLeg(s, look, {31, 34}, {32, 41.5}, true);
+    drawLeg(s, look, {21, 34}, {22, 41.5}, true);
     s.ellipse({27, 31}, 12, 7.6, look.fur);
     s.flatEllipse({25, 35.5}, 8, 2.6, look.belly);
     for (const qreal x : {27, 31, 35}) {
@@ -117,8 +150,8 @@
         band.quadTo({x + 1.5, 27}, {x + 0.8, 30});
         s.stroke(band, 1.5, look.stripes);
     }
-    s.limb({35.5, 34}, {36, 41.5}, 3.8, look.fur);
-    s.limb({18, 34}, {17, 41.5}, 3.8, look.fur);
+    drawLeg(s, look, {35.5, 34}, {36, 41.5}, false);
+    drawLeg(s, look, {18, 34}, {17, 41.5}, false);
     // Paws go on the near legs alone.
     for (const qreal x : {16.5, 36.3})
         s.ellipse({x, 42}, 2.6, 1.5, look.belly, 0.8);
